When one of the text rule tests fails, the report often says too little. The trimming checks sit in one slot and stop at the first failure, so the later ones never run. A wrong initial capital is reported as a failure of the single-letter rule. Many capital rows are named by a bare accented letter, which a console with another encoding garbles. A failed collapse of the long pasted text gives no lengths.

Make these failures identify the rule and the case, with row names readable on any console. Keep every value that is checked today.

These tests check the right values, but they report poorly when a value is wrong. A failing test is read mostly in a log, by someone who has only the slot name, the row name and the compared values. In four places here, that information is missing, misleading or hard to read.

The first place is `trimOnlySpaces`. It holds five `QCOMPARE` calls for three functions: `trimSpaces`, `trimLeadingSpaces` and `trimTrailingSpaces`. `QCOMPARE` returns from the slot when it fails, so the first wrong result hides the rest. Suppose `trimSpaces` starts to cut tabs, as `QString::trimmed()` does. The second check, on `"\tla veo\t"`, then fails with `"la veo"` as the actual value, and the leading, trailing and only-spaces checks never run. The log cannot say whether those still work.

The natural cure is a `_data` partner, because the neighbouring slots already work that way and Qt Test runs every row even after one has failed. Each of the five inputs becomes a named row. Splitting the slot into five small slots would also separate the cases, but it would repeat the same body and suit the file less well.

Once the inputs are rows, one expected value per row would mean that each row also has to say which function it is for. It is simpler to give each row the result of all three functions. For `"  la veo  "`, those are `"la veo  "` without the leading spaces, `"  la veo"` without the trailing ones, and `"la veo"` without both. The five values compared today all stay. The extra ones follow directly from the rule that only the space character counts as blank at the ends. The tab row expects its text back unchanged from all three functions, and the row of four spaces expects empty text from all three.

One limit remains: within a single row, the first failing `QCOMPARE` still skips the other functions for that row. I accept this, because the remaining rows still run and show how far the fault reaches. The report also prints the compared expression, so the function is named. With the tab fault described above, the report names the row "tabs at the ends stay", and the other four rows still give their own results.

The second place is `capitalOf`. It first compares `zol::capitalOf(lower)` and then makes two checks of `withCapitalInitial`. If only `withCapitalInitial` is wrong, for example because it drops the rest of the text, the log still lists `capitalOf` as the failing slot, although that function is correct. If `capitalOf` itself is wrong for a letter, the checks of the whole text are skipped for that row.

I move the two `withCapitalInitial` checks to a slot of their own, `capitalInitial`. It needs the same letters, so its `_data` partner simply calls `capitalOf_data()`. Copying the rows would give two tables to keep in step, and the expected values here are written by hand. A side effect is that a real fault in `capitalOf` probably shows up in both slots, since the header describes `withCapitalInitial` in terms of `capitalOf()`. That is useful: failures in both slots point at the letter rule, and failures in `capitalInitial` alone point at the text function. I avoid the name `withCapitalInitial` for the slot, because inside the class it would hide the function under test.

The third place is the row names in `capitalOf_data`. Most of them are the letter itself, such as "ñ", or contain a sign, such as "÷ has no capital". The row name is the main clue in a failure line, and on a console that does not use UTF-8 it comes out as two wrong characters. It is also awkward to type when someone wants to run that one row again. Today, a fault for U+00F1 is reported under the row "ñ"; with plain names it is reported under "n tilde", which reads the same everywhere.

I rename the rows and leave the characters and the expected capitals untouched, so the comments about the 0x20 step and the Greek mu stay correct where they are. The names have to be distinct, and "sharp s stays" or "micro sign stays" keeps the hint about the expected outcome that the old name gave. Anyone who selects one of these rows by its old name has to use the new one. I also put the convention in the comment above the class, so that the next row added follows it.

The fourth place is `collapseSpacesIsLinear`. Its input is "la", 32,000 spaces and "veo", which makes 32,005 characters, and the expected result is the six characters of "la veo". If the collapse stops working, the text comparison has to show a value that is almost entirely spaces, and Qt probably shortens it. Either way, nobody can tell from it whether all of the spaces or only some are left.

I therefore compare the length first, through `QVERIFY2` with a message that gives three numbers. If the text comes back unchanged, the present check offers a run of spaces, while the new message reads "32005 of 32005 characters are left, expected 6". If a single extra space survives, it reads "7 of 32005 characters are left, expected 6". Those two faults have different causes, and the numbers separate them at once. The full comparison still follows, because six wrong characters would pass the length check; at that size, the text itself is easy to read.

I leave time out of that test. Its comment says that a quadratic collapse would take seconds, and a time limit could turn this into a hard failure. But such a limit depends on the machine and its load, so it would add failures that say nothing about the rule. That would work against what I am trying to achieve here.

Everything stays inside the test class and uses what it already has: `QFETCH`, `QCOMPARE`, `addRow` and the `_s` literals, plus `QVERIFY2` and `qPrintable`, which come with Qt. The new slots have to be declared under `private slots`, or Qt Test does not find them. None of the rules changes its behaviour, so each check should pass with the program as it stands. To confirm the reports themselves, I can break one rule locally at a time and read which slot and row the log names.

@@ -10,7 +10,8 @@
 // shrink or are cut off at the ends, and which letters get a capital. Qt Test runs a slot that has
 // a _data partner once per row of that partner, so the names and types in QFETCH must match the
 // columns added there. Expected values are written out by hand, so a changed rule needs its rows
-// changed too.
+// changed too. Row names are plain ASCII, so that a failure report can be read, and a single row
+// run again by name, on a console of any encoding.
 class TestTextRules : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +20,12 @@
     void collapseSpaces_data();
     void collapseSpaces();
     void collapseSpacesIsLinear();
+    void trimOnlySpaces_data();
     void trimOnlySpaces();
     void capitalOf_data();
     void capitalOf();
+    void capitalInitial_data();
+    void capitalInitial();
 };
 
 void TestTextRules::accentedKeys_data() {
@@ -75,16 +79,40 @@
 void TestTextRules::collapseSpacesIsLinear() {
     // 32,000 pasted spaces must come out as one; a quadratic collapse would take seconds.
     const QString pasted = u"la"_s + QString(32000, u' ') + u"veo"_s;
-    QCOMPARE(zol::collapseSpaces(pasted), u"la veo"_s);
+    const QString expected = u"la veo"_s;
+    const QString collapsed = zol::collapseSpaces(pasted);
+    // The lengths come first: they say how much of the run is left, which nobody can tell from a
+    // printed text that is nearly all spaces.
+    QVERIFY2(collapsed.size() == expected.size(),
+             qPrintable(u"%1 of %2 characters are left, expected %3"_s.arg(collapsed.size())
+                            .arg(pasted.size())
+                            .arg(expected.size())));
+    QCOMPARE(collapsed, expected);
+}
+
+void TestTextRules::trimOnlySpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("withoutLeading");
+    QTest::addColumn<QString>("withoutTrailing");
+    QTest::addColumn<QString>("withoutBoth");
+    QTest::addRow("two at each end")
+        << u"  la veo  "_s << u"la veo  "_s << u"  la veo"_s << u"la veo"_s;
+    // Tabs at the ends stay, unlike with QString::trimmed(), which would cut them.
+    QTest::addRow("tabs at the ends stay")
+        << u"\tla veo\t"_s << u"\tla veo\t"_s << u"\tla veo\t"_s << u"\tla veo\t"_s;
+    QTest::addRow("lone full stop") << u"  .  "_s << u".  "_s << u"  ."_s << u"."_s;
+    QTest::addRow("word with comma") << u"  Sí,  "_s << u"Sí,  "_s << u"  Sí,"_s << u"Sí,"_s;
+    QTest::addRow("only spaces") << u"    "_s << QString() << QString() << QString();
 }
 
 void TestTextRules::trimOnlySpaces() {
-    QCOMPARE(trimSpaces(u"  la veo  "_s), u"la veo"_s);
-    // Tabs at the ends stay, unlike with QString::trimmed(), which would cut them.
-    QCOMPARE(trimSpaces(u"\tla veo\t"_s), u"\tla veo\t"_s);
-    QCOMPARE(trimLeadingSpaces(u"  .  "_s), u".  "_s);
-    QCOMPARE(trimTrailingSpaces(u"  Sí,  "_s), u"  Sí,"_s);
-    QCOMPARE(trimSpaces(u"    "_s), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, withoutLeading);
+    QFETCH(QString, withoutTrailing);
+    QFETCH(QString, withoutBoth);
+    QCOMPARE(trimLeadingSpaces(text), withoutLeading);
+    QCOMPARE(trimTrailingSpaces(text), withoutTrailing);
+    QCOMPARE(trimSpaces(text), withoutBoth);
 }
 
 void TestTextRules::capitalOf_data() {
@@ -92,26 +120,26 @@
     QTest::addColumn<QChar>("upper");
     QTest::addRow("a") << QChar(u'a') << QChar(u'A');
     QTest::addRow("z") << QChar(u'z') << QChar(u'Z');
-    QTest::addRow("à") << QChar(u'à') << QChar(u'À');
-    QTest::addRow("é") << QChar(u'é') << QChar(u'É');
-    QTest::addRow("ñ") << QChar(u'ñ') << QChar(u'Ñ');
-    QTest::addRow("ü") << QChar(u'ü') << QChar(u'Ü');
-    QTest::addRow("þ") << QChar(u'þ') << QChar(u'Þ');
+    QTest::addRow("a grave") << QChar(u'à') << QChar(u'À');
+    QTest::addRow("e acute") << QChar(u'é') << QChar(u'É');
+    QTest::addRow("n tilde") << QChar(u'ñ') << QChar(u'Ñ');
+    QTest::addRow("u diaeresis") << QChar(u'ü') << QChar(u'Ü');
+    QTest::addRow("thorn") << QChar(u'þ') << QChar(u'Þ');
     // ÷ (U+00F7) sits among small letters whose capitals lie 0x20 lower. That step would give ×
     // (U+00D7), so it needs an exception.
-    QTest::addRow("÷ has no capital") << QChar(u'÷') << QChar(u'÷');
-    QTest::addRow("š") << QChar(u'š') << QChar(u'Š');
-    QTest::addRow("œ") << QChar(u'œ') << QChar(u'Œ');
-    QTest::addRow("ž") << QChar(u'ž') << QChar(u'Ž');
+    QTest::addRow("division sign has no capital") << QChar(u'÷') << QChar(u'÷');
+    QTest::addRow("s caron") << QChar(u'š') << QChar(u'Š');
+    QTest::addRow("oe ligature") << QChar(u'œ') << QChar(u'Œ');
+    QTest::addRow("z caron") << QChar(u'ž') << QChar(u'Ž');
     // The 0x20 step fails here as well: from U+00FF it would land on ß, while the capital is
     // U+0178.
-    QTest::addRow("ÿ") << QChar(u'ÿ') << QChar(u'Ÿ');
-    QTest::addRow("ß stays") << QChar(u'ß') << QChar(u'ß');
+    QTest::addRow("y diaeresis") << QChar(u'ÿ') << QChar(u'Ÿ');
+    QTest::addRow("sharp s stays") << QChar(u'ß') << QChar(u'ß');
     // QChar::toUpper() would give the Greek capital mu, U+039C, so it cannot simply replace
     // capitalOf.
-    QTest::addRow("µ stays") << QChar(u'µ') << QChar(u'µ');
-    QTest::addRow("¡ stays") << QChar(u'¡') << QChar(u'¡');
-    QTest::addRow("¿ stays") << QChar(u'¿') << QChar(u'¿');
+    QTest::addRow("micro sign stays") << QChar(u'µ') << QChar(u'µ');
+    QTest::addRow("inverted exclamation mark stays") << QChar(u'¡') << QChar(u'¡');
+    QTest::addRow("inverted question mark stays") << QChar(u'¿') << QChar(u'¿');
     QTest::addRow("capital stays") << QChar(u'L') << QChar(u'L');
     QTest::addRow("outside the character set stays") << QChar(u'ő') << QChar(u'ő');
 }
@@ -120,6 +148,17 @@
     QFETCH(QChar, lower);
     QFETCH(QChar, upper);
     QCOMPARE(zol::capitalOf(lower), upper);
+}
+
+// The same letters at the start of a text. A slot of its own keeps a fault in withCapitalInitial()
+// from being reported as a failure of capitalOf().
+void TestTextRules::capitalInitial_data() {
+    capitalOf_data();
+}
+
+void TestTextRules::capitalInitial() {
+    QFETCH(QChar, lower);
+    QFETCH(QChar, upper);
     // The added x shows that the rest of the text is left alone.
     QCOMPARE(withCapitalInitial(QString(lower) + u"x"_s), QString(upper) + u"x"_s);
     QCOMPARE(withCapitalInitial(QString(lower)), QString(upper)); // a one-letter answer
